Mathf offers Infinity as a constant, but several scalar helpers cannot take it. Repeat and PingPong return NaN for an infinite length, MoveTowards returns NaN when it rests at positive Infinity with an infinite maxDelta, and Approximately says that Infinity differs from itself. SmoothDamp can return NaN for an infinite deltaTime or an infinite target. These arguments have natural meanings: a cycle that never turns over, a value already there, a step that settles at once. Please give them those results. An infinite deltaTime should still respect a finite maxSpeed, in both directions. Results for ordinary finite arguments must stay as they are.

Infinity is a legitimate value in this class: it is a public constant and the default maxSpeed of SmoothDamp. A caller can therefore reasonably write Repeat(t, Mathf::Infinity) for a range that never wraps, or pass an infinite deltaTime to let a damped value settle. Today these calls run into inf - inf or 0 * inf, and the NaN travels on into whatever the caller computes next. I want each of these arguments to give the value that the function approaches as the argument grows.

Repeat computes t - floor(t / length) * length and clamps the result. For Repeat(5, Infinity) the quotient is 0, and 0 * Infinity is NaN. Clamp does not help, because both of its comparisons are false for NaN. With the new test, an infinite length returns t itself when t is not negative, so the call gives 5. A negative t gives Infinity. That looks odd at first, but it follows the rule in the comment above the function: negatives wrap upwards by one length, and -30 plus an infinite length is Infinity. Clamping to 0 would break that rule for this one length.

PingPong cannot simply inherit the fix from Repeat. For t = -3 it would receive Infinity and then subtract Infinity from Infinity. The bounce is symmetric around 0, so when the cycle never turns over the answer is the absolute value of t: 3 for -3, and 5 for 5. I test the doubled length instead of length, because a very large finite length can overflow when it is doubled, and Repeat would then see an infinite cycle anyway. Any length whose double stays finite takes the same path as before, including the 0.8 that MaterialEffects passes.

MoveTowards has a narrower hole. When current and target are both Infinity, their difference is NaN and the distance test fails. Sign(NaN) is -1, so the last line returns Infinity - maxDelta. For a finite maxDelta that is still Infinity, but for an infinite maxDelta it is NaN. I compare the two values directly first, and only when maxDelta is not negative. The condition matters, because MoveTowards(5, 5, -1) returns 4 today, and a negative maxDelta has to keep moving away. For equal finite values with a non-negative maxDelta, the existing test already returns target, so the early return changes nothing there.

Approximately compares the difference strictly with a tolerance. For two equal infinities the difference is NaN, so the answer is false. If just one argument is infinite, both sides are infinite and the strict comparison is false too, which is right. I settle both situations with a == b as soon as either argument is infinite. A plain equality shortcut for all values would also work, but it would make the comment about the Epsilon term misleading, since 0 would no longer reach that comparison. VehicleChassis checks isfinite before it calls this function, so its behaviour does not depend on the new case.

SmoothDamp has two separate cases. The first is an infinite target with an unlimited maxSpeed. With current 0 and target Infinity, change is -Infinity and the working target is Infinity, so output adds opposite infinities and becomes NaN. Any step that covers a fixed fraction of an infinite distance arrives, so I return target and clear currentVelocity before the spring is evaluated. With a finite maxSpeed the approach is meaningful, because change is limited, and I leave that path alone.

The second case is an infinite deltaTime. Take current 0, target 10, velocity 0, smoothTime 0.5 and no speed limit. Then omega is 4, change is -10 and temp is -Infinity, while decay is 0. The product is NaN, so output is NaN, and so is currentVelocity. The comparison with originalTarget does not rescue this, since 10 - 0 > 0 is true and NaN > 10 is false. The new block sets output to the working target and the velocity to 0, so the call returns 10.

The downward direction behaves differently today. From 10 to 0, both sides of the overshoot check are false, so output becomes originalTarget by luck, even when maxSpeed is finite. With smoothTime 0.5 and maxSpeed 4, change is limited to 2, so the working target is 8. The new lines return 8 instead of 0. This is a visible difference, but it is what a very long finite step approaches, and it matches the upward case.

I considered returning originalTarget straight away for an infinite deltaTime. That would be shorter, but it would ignore maxSpeed. Placing the block just after output is computed also keeps the overshoot check in force, so a working target that rounding pushes past originalTarget is still corrected.

Tests should pin Repeat with an infinite length for 5 and -30, PingPong for 5 and -3, and MoveTowards with three infinite arguments next to the (5, 5, -1) case. Approximately needs equal infinities, opposite infinities, and Infinity against a finite number. For SmoothDamp I would check the returned value and the velocity for an infinite target, and for an infinite deltaTime in both directions, with and without a finite maxSpeed. The velocity deserves its own assertion, because a NaN left there would spoil the next call even if the returned value were right.

@@ -1,6 +1,9 @@
 /*
  * Implements stepping, wrapping, rounding and damping of scalars. The angle functions build on
  * Repeat, which brings a difference into one turn before it is folded to the short way round.
+ *
+ * Infinity is a valid cycle length, maxDelta, deltaTime and maxSpeed. Where the plain formula would
+ * give NaN for it, the function returns the value that the formula approaches instead.
  */
 #include "engine/math/Mathf.h"
 
@@ -9,6 +12,9 @@
 namespace engine {
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // The difference of two equal infinities is NaN, so being there already is settled first. A
+    // negative maxDelta is left out because it has to move away even from target itself.
+    if (maxDelta >= 0.0f && current == target) return target;
     // Returning target itself stops the last step from overshooting; a negative maxDelta never
     // passes this test.
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -17,11 +23,20 @@
 
 // floor makes negatives wrap upwards: Repeat(-30, 360) is 330. The clamp catches results that
 // rounding pushes out of range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+    // An infinite cycle never turns over, so t stays as it is. Negatives still wrap upwards by one
+    // length, which takes them to Infinity.
+    if (length == Infinity) return t < 0.0f ? Infinity : t;
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 // Folds a double-length cycle: PingPong(5, 3) wraps to 5 in 0..6, then 3 - |5 - 3| = 1.
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float cycle = length * 2.0f;
+    // Without a far end to bounce off, only the bounce at 0 is left: PingPong(-3, Infinity) is 3.
+    // Testing the cycle also covers a finite length whose double overflows.
+    if (cycle == Infinity) return std::fabs(t);
+    t = Repeat(t, cycle);
     return length - std::fabs(t - length);
 }
 
@@ -46,6 +61,9 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // No tolerance applies to an infinity: it matches itself and nothing else. The difference
+    // below would be NaN for two equal ones.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     // The Epsilon term keeps the bound above zero, so 0 matches 0 under the strict comparison.
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
@@ -70,6 +88,12 @@
                         float maxSpeed) {
     // Written negated so that a NaN deltaTime also returns current.
     if (!(deltaTime > 0.0f)) return current;
+    // Without a speed limit, any step covers a fraction of the infinite distance, and that fraction
+    // is infinite too: the target is reached at once. A finite maxSpeed approaches it below.
+    if (std::isinf(target) && maxSpeed == Infinity) {
+        currentVelocity = 0.0f;
+        return target;
+    }
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -84,6 +108,12 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
+    // An infinite deltaTime makes decay 0 and temp infinite, and their product is NaN. Ever longer
+    // steps come to rest on the working target, which maxSpeed has already limited.
+    if (std::isinf(deltaTime)) {
+        output = target;
+        currentVelocity = 0.0f;
+    }
     // Never overshoot the original target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
